When the list of key moments changes, the panel throws away all its buttons and makes new ones, even for moments that are in both the old and the new list. Someone who has tabbed to a moment's button loses keyboard focus, and a mouse press under way on it never becomes a click, although that moment is still on offer. A moment whose ply is still in the new list should keep its button, with focus and any press intact, while its text and place follow the new list. Tabbing should still go through the buttons in game order.

The loop at the top of `rebuild()` takes each button out of the grid and deletes it, and the second loop then makes a new `QPushButton` for each entry of `moments_`. The only protection is in `set_moments()`, which returns early when the new list equals the old one. A single difference, such as one extra moment or a slightly changed swing, therefore destroys the whole set.

This matters because a `QPushButton` holds state that belongs to the user. Keyboard focus sits on one particular widget, and a click is a press and a release on the same widget. Deleting the button between the two ends the interaction silently. The analysis view calls `set_moments()`, probably more than once for the same game as its results change, so the list can well change while someone is using the panel.

What identifies a moment here is its ply. The click handler already captures only the ply, so a button made for ply 24 reports 24 whatever the rest of the entry says. That makes reuse by ply safe: the existing connection stays correct and no second one is needed. I store the same number on the button as a dynamic property, because `moments_` already holds the new list when `rebuild()` runs and the old plies can no longer be read from it.

The simpler alternative is to reuse buttons by position, so that the first button always shows the first moment. I reject it because an inserted moment shifts the later ones: a press begun on one move could then be released as a click on another, and focus would stay on a cell instead of on the move the user chose. It would also mean changing the handler to look up its ply at click time.

Take a list with plies 9 and 24 that becomes 9, 15 and 24. At present both buttons are deleted and three new ones are made, so focus on the button for 24 is lost. With the new code the button for 9 stays in row 0, column 0, a new one for 15 goes into column 1, and the existing button for 24 moves from column 1 to column 2 with its focus. If the list then shrinks to 24 alone, that same button moves to column 0 and the other two are deleted.

Moving buttons needs some care with the layout. Every old button is taken out of the grid first, because a kept one may need another cell and should not be added while it still occupies its old one. `take_button` also removes the button it returns from the spare list, so if two entries ever had the same ply, each would still get a button of its own. Whatever remains in the spare list belongs to moments that are gone, and it is deleted once `buttons_` is complete.

Reuse brings one side effect that has to be handled. Qt appends a newly created widget to the end of the window's tab chain, so in the example the button for 15 would come after the one for 24. Today the order is right only because all the buttons are created together in game order. Calling `setTabOrder` on each neighbouring pair restores it. The texts need nothing extra, since `rebuild()` still ends in `update_texts()`, which fills in text, tooltip and icon for kept and new buttons alike. The comment at the top of the file says the buttons are replaced, so it has to change too.

A test should go from plies 9 and 24 to 9, 15 and 24 and check that the pointers for 9 and 24 in `buttons()` are unchanged, that the middle one is new, and that clicking each reports its own ply. It should also change the move text of a kept ply and check that the button shows the new text. Further cases are focus surviving an insertion in a shown window, tab order after that insertion, and a shrinking list that leaves exactly the remaining buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows a row-wrapped grid of buttons, one for each key moment, under a small heading. A new list
- * of moments goes through rebuild(), which replaces the buttons, and ends in update_texts(), which
- * fills in text, tooltip and icon. Theme and language changes go straight to update_texts() and
- * keep the buttons. A click leaves as a ply number.
+ * of moments goes through rebuild(), which keeps the buttons of plies that are still listed, makes
+ * or deletes the others, and ends in update_texts(), which fills in text, tooltip and icon. Theme
+ * and language changes go straight to update_texts() and keep all buttons. A click leaves as a ply
+ * number.
  */
 #include "gui/analysis/key_moments.h"
 
@@ -14,8 +15,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The property in which a button keeps the ply it was made for, the one its click reports.
+constexpr const char* PLY_PROPERTY = "ply";
+
+// Takes the button made for `ply` out of `buttons`; null when there is none.
+QPushButton* take_button(std::vector<QPushButton*>& buttons, int ply) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [ply](const QPushButton* button) {
+        return button->property(PLY_PROPERTY).toInt() == ply;
+    });
+    if (it == buttons.end()) {
+        return nullptr;
+    }
+    QPushButton* button = *it;
+    buttons.erase(it);
+    return button;
+}
+
+} // namespace
 
 KeyMoments::KeyMoments(QWidget* parent)
     : QWidget(parent), language_(QString::fromLatin1(DEFAULT_LANGUAGE)), heading_(new QLabel(this)),
@@ -35,7 +58,7 @@
 }
 
 void KeyMoments::set_moments(const QList<review::KeyMoment>& moments) {
-    // An equal list keeps its buttons, so repeated updates do not recreate them.
+    // An equal list needs no work; a changed one still keeps the buttons of plies in both lists.
     if (moments == moments_) {
         return;
     }
@@ -54,23 +77,34 @@
 }
 
 void KeyMoments::rebuild() {
-    // Each button leaves the grid before it is deleted, and the vector is emptied afterwards so
-    // that no dead pointers remain.
-    for (QPushButton* button : buttons_) {
+    // Every button leaves the grid first, because a kept one may belong in another cell now.
+    std::vector<QPushButton*> spare = std::exchange(buttons_, {});
+    for (QPushButton* button : spare) {
         grid_->removeWidget(button);
-        delete button;
     }
-    buttons_.clear();
     for (qsizetype i = 0; i < moments_.size(); ++i) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("momentButton"));
-        button->setIconSize(QSize(14, 14));
-        // The ply is copied into the handler, which therefore does not depend on the list later.
         const int ply = moments_[i].ply;
-        connect(button, &QPushButton::clicked, this, [this, ply] { emit ply_selected(ply); });
+        // A ply that is still listed keeps its button, and with it the focus or a press under way.
+        QPushButton* button = take_button(spare, ply);
+        if (button == nullptr) {
+            button = new QPushButton(this);
+            button->setObjectName(QStringLiteral("momentButton"));
+            button->setIconSize(QSize(14, 14));
+            button->setProperty(PLY_PROPERTY, ply);
+            // The handler copies the ply and therefore does not depend on the list later.
+            connect(button, &QPushButton::clicked, this, [this, ply] { emit ply_selected(ply); });
+        }
         // Fills row by row: with three columns, index 4 lands in row 1, column 1.
         grid_->addWidget(button, int(i) / COLUMNS, int(i) % COLUMNS);
+        // A new button starts at the end of the tab chain, behind kept ones that follow it here.
+        if (!buttons_.empty()) {
+            setTabOrder(buttons_.back(), button);
+        }
         buttons_.push_back(button);
+    }
+    // Only the buttons of plies no longer listed are left.
+    for (QPushButton* button : spare) {
+        delete button;
     }
     // All columns get equal stretch even when some are empty, so a single button does not take the
     // whole width.
